When the header of an unedited Cambridge map has no MAP_PARAMS record, or one too short to give both decoding parameters, the map is read on without a word and its g-levels are meaningless. Warn in these cases, naming the file, and still read the map.

In readghd the "MAP_PARAMS:" branch calls util::str2flt into the six-element array p, ignores the returned count, and copies p[2] and p[3] into b and c. Since p starts at zero, a short line quietly gives zeros. If no such line comes at all, b and c are never assigned here. Either way the "MAP:" branch goes on to report the header as good, so the user gets no hint that the parameters are missing.

The effect depends on what is missing, because the cells are decoded as g = B^(Z/C - 1). For the line "MAP_PARAMS: 1 2 1.5", b becomes 1.5 and c becomes 0, so a positive Z should divide by zero and give an infinite g-level. If the record is absent, b and c keep the caller's values. readg probably passes zeros, in which case the power comes out as 0 and the day looks like an empty map. Neither result points back to the header.

I keep the count in nparams, which starts at -1 so that "no record" differs from "a record without numbers". I judge it only when "MAP:" is reached, because header lines may come in any order and a later MAP_PARAMS record replaces the values of an earlier one. For the three-number line the new warning says that the MAP_PARAMS record holds 3 of the 4 numbers needed. Without the record it says that there is none before the map. A line with four or more numbers gives no new message.

The existing stop helper is not suitable, since severity "E" ends the run, and a file that is read today must still be read. I therefore call util::say with "W" and leave b, c and bok as they are. I check only the count, not whether the numbers are sensible. A test should pin down both warnings, that bok is still true after each of them, and that a complete record stays silent.

@@ -207,6 +207,8 @@
     };
     // Reused by each key. Its 64 slots hold the 14 declinations of DEC_LIST.
     std::array<float, 64> v{};
+    // How many numbers the last "MAP_PARAMS:" line gave; -1 while no such line has come.
+    int nparams = -1;
     while (next()) {
         if (has(line, "UTSTART: ")) {
             if (utstart_mjd(line) != mjd) stop("ERRJD", " : inconsistent file date");
@@ -227,10 +229,19 @@
         } else if (has(line, "MAP_PARAMS:")) {
             std::array<float, 6> p{};
             // B and C are the third and fourth numbers. Numbers the line lacks stay 0.
-            util::str2flt(line, p);
+            nparams = util::str2flt(line, p);
             b = p[2];
             c = p[3];
         } else if (has(line, "MAP:")) {
+            // Without B or C the cells decode to nothing or to nonsense. The map is still read, but
+            // the user is told why its g-levels cannot be trusted.
+            if (nparams < 0)
+                util::say("ReadGHD", "W", "ERRPARAMS",
+                          file + " : no MAP_PARAMS record before the map");
+            else if (nparams < 4)
+                util::say("ReadGHD", "W", "ERRPARAMS",
+                          file + " : MAP_PARAMS record holds " + util::int2str(nparams) +
+                              " of the 4 numbers needed");
             // The stream is left just after the "MAP:" line, at the first map record that readg
             // reads.
             bok = true;
